Text on its way to the database is refused at the first character with no ISO 8859-1 form, and the message names that one alone. Anyone pasting from a word processor has to correct and retry once per character. An accented letter written as a letter plus a combining mark is refused too, even when ISO 8859-1 has that letter.

Accept such letters as their single form. Otherwise name the distinct refused characters together, capped at ten plus a count of the rest. The wording for one character should stay, and an unpaired surrogate should be quoted by itself.

aLatin1 walks the UTF-16 units of the text and writes one byte for each unit up to 0xFF. At the first unit above 0xFF it builds an ErrorBD and throws from inside the loop. Two separate problems come from that shape: the rest of the text is never examined, and each unit is judged without regard to the one before it.

The first problem is a matter of information. If a text holds opening and closing typographic quotes and an ellipsis, the message mentions only the opening quote. The user replaces it, saves again, and is then told about the closing quote. Consulta passes parameter values and longer texts through this function, so a pasted document can probably need many such rounds.

The second problem is a wrong refusal. Unicode can write é as U+00E9, or as the letter e followed by the combining acute U+0301. Both are the same character by canonical equivalence, and ISO 8859-1 has it at 0xE9. The present loop keeps the e, meets U+0301, and refuses the text because of a mark that the user cannot easily see. The header promises that a character without an ISO 8859-1 form is refused, never replaced. This character does have such a form, so accepting it fits that promise.

The obvious remedy for the second problem is to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against that, because normalization also rewrites characters that stand alone. The ohm sign U+2126 becomes the Greek omega U+03A9, so the error would report a code point that is not in the user's text. The Kelvin sign U+212A would silently become a plain K. I want to join letters with their marks and leave everything else as it was written.

So the joining happens inside the loop. When a unit above 0xFF is a combining mark and the character just before it has been kept, a small helper, compone, normalizes only that pair. If the outcome is a single character within Latin-1, it overwrites the byte already written. In any other case compone returns zero and the mark is refused like any other character. Zero is a safe signal, since no letter joined with a mark gives NUL.

This breaks the rule that each kept unit yields exactly one byte, so the write position can no longer be the read index. I keep a separate count, n, and truncate the array to n at the end. Allocating texto.size() bytes is still enough, because joining only ever saves a byte. The comment above the allocation states the old rule, so it has to change as well.

For the first problem, the loop collects refused characters instead of throwing, and the function throws once after the loop. A QStringList keeps them in order of appearance, and a QSet keeps repetitions out. Searching the list itself would also work, but a long text in another script can hold thousands of distinct characters, and each unit would then scan that list. The set avoids this cost for one more include.

The flag conservado records whether the previous character was kept. Without it, a mark that follows a euro sign would be joined to whatever letter stands before the euro sign, and the mark would be missing from the message. With the flag, such a mark is named too. A second mark after a successful join is still tried against the joined letter, but Latin-1 has no letters with two marks, so it ends up among the refused characters.

Surrogates need care now that the scan continues. The present code quotes two units whenever a high surrogate has anything after it, even if the next unit is not a low surrogate. That did little harm while the function threw at once. If the scan skipped two units on that basis, it could pass over another refused character. I therefore treat two units as one character only when they form a real pair, and advance by the size of what is quoted. An unpaired high surrogate followed by the letter a is then quoted without the a, which is a small visible difference.

The message for a single refused character must come out exactly as today, since tests or users may rely on its text. The quoted form «%1» (U+%2) moves into a helper, cita, and the sentence around it is the same, so the two assemble to the same string. For two or more characters I use a plural sentence with commas and a final "y". Naming every character of a text written in another script would give an unreadable message, so I quote at most ten and finish with the number of the remaining distinct ones. The wording "y 1 más" also reads correctly when only one is left over.

Take the text “hola”… with both typographic quotes and the ellipsis. At present the message names only «“» (U+201C). With the new lines it reads: El texto contiene los caracteres «“» (U+201C), «”» (U+201D) y «…» (U+2026), que no se pueden guardar en la base de datos, followed by the same advice as before. If the opening quote occurs three times, it is still named once.

Now take Jose followed by U+0301, which is five units. At present the function throws and names U+0301. With the new lines, the e is written at position 3, the mark joins it, and the byte becomes 0xE9. The result is the four bytes 4A 6F 73 E9, the same as for José typed with U+00E9. By contrast, e followed by the caron U+030C composes to U+011B, which is outside Latin-1, so the text is refused and the message names U+030C, as it does today.

Callers keep the same signature and exception type. Text whose units are all at most 0xFF never enters the new branch, so it gives the same bytes as before, and truncate then receives the full length. Conexion passes the user name through this function, so a name with decomposed accents now goes to the server in its single-letter form instead of being refused locally. That is the intended effect, and it still has to be checked that no caller assumes the byte count equals texto.size().

A test should pin down the exact singular message for one euro sign, and the plural message for two and three distinct characters, including a repeated one. It should cover ten and eleven distinct characters, because that is where the count of the rest appears. It should also compare composed and decomposed forms of é, ñ, ç and å, check that the caron and the Kelvin sign are still refused, and check that an emoji is quoted whole with its full code point. A mark at the very start of the text deserves a case too, since there is no letter for it to join.

@@ -2,18 +2,23 @@
  * Gives lazy access to the client library's master, util and dispatcher interfaces, each obtained
  * once and then reused. Each thread has one throwing status wrapper. convierte flattens a status
  * vector into an ErrorBD with formatted text, GDS codes, SQLSTATE, SQLCODE and the first
- * operating-system error. Text is converted to Latin-1, refusing characters outside it, and Bloque
- * wraps the builder for a parameter block.
+ * operating-system error. Text is converted to Latin-1: a letter and its combining mark are joined
+ * when Latin-1 has the result, and the characters left outside it are refused together, in a single
+ * ErrorBD that names them. Bloque wraps the builder for a parameter block.
  */
 #include "db/Firebird.h"
 
 #include <ibase.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace fbx {
 
 using namespace Firebird;
+
+// Refused characters quoted in one message; any others are only counted.
+static constexpr qsizetype maxCitados = 10;
 
 IMaster* master()
 {
@@ -74,27 +79,93 @@
     return convierte(e.getStatus());
 }
 
+namespace {
+
+// Joins a Latin-1 letter with the combining mark that follows it, such as "e" and U+0301.
+// Returns 0 when the pair has no single Latin-1 form.
+char compone(char letra, QChar marca)
+{
+    QString par(QChar::fromLatin1(letra));
+    par.append(marca);
+    // Only the pair is normalized: normalizing a whole text would also rewrite characters that
+    // stand alone, such as the Kelvin sign.
+    const QString unido = par.normalized(QString::NormalizationForm_C);
+    return unido.size() == 1 ? unido.at(0).toLatin1() : '\0';
+}
+
+// The character at i: both halves of a surrogate pair, otherwise the single unit.
+QString caracterEn(const QString& texto, qsizetype i)
+{
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size()
+                     && texto.at(i + 1).isLowSurrogate();
+    return texto.mid(i, par ? 2 : 1);
+}
+
+// Quotes a character together with its full code point.
+QString cita(const QString& caracter)
+{
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(caracter)
+        .arg(QString::number(caracter.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The error for one or more refused characters, distinct and in order of appearance.
+ErrorBD rechazo(const QStringList& caracteres)
+{
+    if (caracteres.size() == 1)
+        return ErrorBD(QStringLiteral("El texto contiene el carácter %1, que no se puede guardar "
+                                      "en la base de datos: use solo caracteres del alfabeto latino (ISO 8859-1).")
+                           .arg(cita(caracteres.first())));
+    QStringList citas;
+    const QStringList primeros = caracteres.mid(0, maxCitados);
+    for (const QString& c : primeros)
+        citas.append(cita(c));
+    // The part after "y" is the count of the rest, or the last character when all are quoted.
+    const qsizetype resto = caracteres.size() - citas.size();
+    const QString ultimo = resto > 0 ? QStringLiteral("%1 más").arg(resto) : citas.takeLast();
+    return ErrorBD(QStringLiteral("El texto contiene los caracteres %1 y %2, que no se pueden guardar "
+                                  "en la base de datos: use solo caracteres del alfabeto latino (ISO 8859-1).")
+                       .arg(citas.join(QStringLiteral(", ")))
+                       .arg(ultimo));
+}
+
+} // namespace
+
 QByteArray aLatin1(const QString& texto)
 {
-    // One byte per UTF-16 unit, because every unit that is kept becomes exactly one byte.
+    // One byte per UTF-16 unit is the most it can take: a mark joined to its letter adds none.
     QByteArray r(texto.size(), Qt::Uninitialized);
     char* d = r.data();
+    qsizetype n = 0;
+    // Whether the previous character was kept, so that a mark never joins a letter further back.
+    bool conservado = false;
+    QStringList rechazados;
+    QSet<QString> vistos;
     const QChar* s = texto.constData();
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c > 0xFF) {
-            // For a surrogate pair, both halves are quoted, so the message shows the whole
-            // character and its full code point.
-            const QString caracter = s[i].isHighSurrogate() && i + 1 < texto.size()
-                                         ? QString(texto.mid(i, 2))
-                                         : QString(s[i]);
-            throw ErrorBD(QStringLiteral("El texto contiene el carácter «%1» (U+%2), que no se puede guardar "
-                                         "en la base de datos: use solo caracteres del alfabeto latino (ISO 8859-1).")
-                              .arg(caracter)
-                              .arg(QString::number(caracter.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0')));
+            const char unida = conservado && s[i].isMark() ? compone(d[n - 1], s[i]) : '\0';
+            if (unida != '\0') {
+                d[n - 1] = unida;
+                continue;
+            }
+            // The scan goes on after a refusal, so that one message names them all.
+            const QString caracter = caracterEn(texto, i);
+            if (!vistos.contains(caracter)) {
+                vistos.insert(caracter);
+                rechazados.append(caracter);
+            }
+            i += caracter.size() - 1;
+            conservado = false;
+            continue;
         }
-        d[i] = static_cast<char>(c);
+        d[n++] = static_cast<char>(c);
+        conservado = true;
     }
+    if (!rechazados.isEmpty())
+        throw rechazo(rechazados);
+    r.truncate(n);
     return r;
 }
 
